Key scripts can name a moment inside a frame as FRAME+MS, but the headless tests never use that form, so a break in its parsing, ordering or timing would go unnoticed. Cover it, including the refusal of a moment 20 ms into a frame.

The key script format lets an item name a moment as FRAME+MS, where MS runs from 0 to 19. `HeadlessKeyEvent` carries that offset in `ms`, and `headless_eventtime` computes frame * 20 + ms. The list of malformed scripts has bad frame numbers such as "x:+A", "-1:+A" and "12345678901:+A", but no item with an offset. Recordings probably depend on these offsets to repeat input at the right time, so a mistake here would matter.

I want one test that goes from the script text to the key table, because a parse-only check would miss a driver that stores `ms` and then applies events at the start of the frame. The script "1+19:-A,1+5:+A" is written in reverse time order on purpose. Both items are in frame 1, so only a sort that takes the offset into account puts the press first. The expected times are 25 ms for the press and 39 ms for the release.

The clock checks sit on both sides of each moment. At 24 ms the entry for A, `ZVL_keys[0x41]`, must be 0, and at 25 ms it must be 1. It must still be 1 at 38 ms and be 0 at 39 ms. If the offset were ignored, both events would fall at 20 ms in their written order, release first, and A would already read as held at 24 ms. The test would then fail, as it should.

The upper bound belongs with the malformed scripts. "1+20:+A" would mean 40 ms, which is already the start of frame 2, and the format limits MS to 19. The existing loop then requires a return value of 0 and a non-empty error without a newline for it, as for its neighbours. The comment above that test lists the notable refusals, so it should mention this one too. The program itself needs no change, since these checks only pin down what the script format already promises.

@@ -46,11 +46,12 @@
 }
 
 // Every script here is refused with a non-empty, one-line error. This includes a lower-case key,
-// an empty item between commas, a negative frame and an eleven-digit frame.
+// an empty item between commas, a negative frame, an eleven-digit frame and a moment 20 ms into
+// a frame, which is already the next frame's start.
 TEST_F(HeadlessTest, RefusesMalformedScriptsWithOneLine) {
   const char *bad[] = {"A",     "1:A",   ":+A",  "1:+",    "1:*A",   "x:+A",  "1:+a",  "1:+F13",
                        "1:+F0", "1:+0x", "1:+0x100", "1:+0xZZ", "1:+A,,2:+B", "1:+HOME", "-1:+A",
-                       "12345678901:+A"};
+                       "12345678901:+A", "1+20:+A"};
   for (const char *script : bad) {
     std::vector<HeadlessKeyEvent> events;
     std::string error;
@@ -82,6 +83,25 @@
   EXPECT_EQ(g_keycode.load(), 0x26u);  // releasing A, not the last pressed, keeps UP
 }
 
+// FRAME+MS names a moment inside a frame: 1+5 is 25 ms on the virtual clock and 1+19 is 39 ms.
+TEST_F(HeadlessTest, EventsCanHappenInsideAFrame) {
+  std::vector<HeadlessKeyEvent> events;
+  std::string error;
+  ASSERT_EQ(headless_parsekeys("1+19:-A,1+5:+A", &events, &error), 1) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(headless_eventtime(events[0]), 25u);  // sorted by time within the frame too
+  EXPECT_EQ(headless_eventtime(events[1]), 39u);
+  headless_setkeys(events);
+  headless_advance_to(24);
+  EXPECT_EQ(ZVL_keys[0x41].load(), 0u);
+  headless_advance_to(25);
+  EXPECT_EQ(ZVL_keys[0x41].load(), 1u);
+  headless_advance_to(38);
+  EXPECT_EQ(ZVL_keys[0x41].load(), 1u);
+  headless_advance_to(39);
+  EXPECT_EQ(ZVL_keys[0x41].load(), 0u);
+}
+
 // A wait for a time already passed returns at once, leaving the clock at 40.
 TEST_F(HeadlessTest, WaitingMovesTheClockOnlyForward) {
   ZVL_ll_timer_wait_until(40);
